The interrupted-batch test checks lengths, report statuses and the number of files, so audio spoiled by stopping and resuming could go unnoticed. The test should show that a stopped and resumed batch leaves the same files, byte for byte, as one run without a stop.

After the interruption, the test checks that each file in `left` has `static_cast<int> (1.6 * 48000.0)` samples, which is 76800. It then runs the batch again, compares each row's status with whether its output was in `left`, and finally checks that `out` holds 6 files. None of these checks looks at the audio or the metadata of an output. The lines that the second run renders are covered least, since only their status and the file count are checked.

Take a file in `left` that has 76800 samples, some of which are wrong. Today it passes the length check, is reported as "skipped" and counts as one of the 6 files, so the test passes. Once its bytes are compared with those of an uninterrupted render, the test fails and names the file. Likewise, a line that the second run renders with wrong content passes today with the status "rendered", and the final comparison catches it.

I take the reference from the renderer itself: the same arguments, without the program path and with `whole` as the output folder. A stored checksum would tie the test to one version of the sound, and a tighter length check would still ignore the content. Byte equality should be a fair demand, because the renderer's output is probably deterministic for the same input and settings. The reference has to go into its own folder, otherwise it would complete `out` and leave the second run nothing to render.

I compare at two moments. Checking `left` before the second run puts a fault on the interrupted run, while checking the full set afterwards covers both the skipped and the newly rendered files. `bytesOf` ignores the result of `loadFileAsData`, so two missing files would compare as equal. For that reason the final check first requires 6 files in `whole` and the same names in `out`. How many files are in `left` depends on when the signal arrives, so the comparison loops over whatever is there.

@@ -238,6 +238,15 @@
         EXPECT_EQ (readWav (file ("out/" + name)).length(), static_cast<int> (1.6 * 48000.0)) << name;  // 1 s lead-in, 0.4 s, 0.2 s
     }
 
+    // The same batch run to its end without a stop, into a folder of its own: what the interrupted
+    // run finished is already what this one gives, to the byte.
+    juce::StringArray unbroken (arguments);
+    unbroken.remove (0);
+    unbroken.set (2, path ("whole"));  // the output folder, after --batch and the input folder
+    ASSERT_TRUE (succeeded (render (unbroken)));
+    for (const auto& name : left)
+        EXPECT_EQ (bytesOf (file ("out/" + name)), bytesOf (file ("whole/" + name))) << name << " as the interrupted run left it";
+
     juce::StringArray again (arguments);
     again.remove (0);
     again.addArray ({ "--report", path ("report.json") });
@@ -248,6 +257,14 @@
     for (const auto& row : *report.getArray())
         EXPECT_EQ (row["status"].toString(), left.contains (row["output"].toString()) ? "skipped" : "rendered") << row["input"].toString();
     EXPECT_EQ (filesBelow ("out").size(), 6);
+
+    // The two runs together leave what the unbroken one does: the same names with the same bytes,
+    // whether a line was skipped or rendered the second time.
+    const auto outputs = filesBelow ("whole");
+    ASSERT_EQ (outputs.size(), 6);
+    EXPECT_EQ (filesBelow ("out"), outputs);
+    for (const auto& name : outputs)
+        EXPECT_EQ (bytesOf (file ("out/" + name)), bytesOf (file ("whole/" + name))) << name << " after the second run";
 }
 
 TEST_F (BatchTest, ThreeShardsTogetherAreOneBatchByteForByteWithNoFileTwice)
